When the same alias table is given twice to `tree`, as in `--aliases Japanese --aliases Japanese`, its aliases come out twice. The text output repeats the alias behind the member's name. The JSON output writes the same key twice into one `aliases` object, which some parsers reject and others resolve in their own way. A table name that is repeated in the same spelling should count once, at the place where it is first given. The order of the tables, the JSON keys as the user spelled them, and the failure for an unknown table should stay as they are.

The constructor of `TreeWriter` goes through `options.tables`, checks each name with `has_alias_table`, and pushes `inside(table)` into `tables_`. It never asks whether the name has come up before. The option is documented as one that may be given more than once, so a repeated name probably arrives here as a second element of the vector, and `tables_` then has two equal entries.

Both output formats loop over `tables_` and therefore repeat the alias. Take a member whose alias in `Japanese` is `Nihon`, and a command line with `--aliases Japanese --aliases Japanese`. The text loop appends two spaces and `Nihon`, then ` · ` and `Nihon` again, so the name is followed by `Nihon · Nihon`. The JSON loop writes `"aliases":{"Japanese":"Nihon","Japanese":"Nihon"}`. The text is only untidy, but the JSON is a real defect, because the meaning of an object with a repeated key is left to the parser.

The obvious fix would be to skip the second `push_back`, but that alone would introduce a worse bug. `write_object` takes the API spelling from `tables_[i]` and the key from `options_.tables[i]`, and this works only while both vectors have the same length and order. With `Japanese`, `Japanese`, `Default` on the command line, `tables_` would shrink to two entries, and index 1 would pair the alias from `Default` with the key `Japanese`. So the coupling by index has to go together with the duplicates.

I therefore keep the two spellings together in a small struct, `AliasTable`. Its field `given` holds the name from the command line, which becomes the JSON key, and its field `api` holds what `inside` returns, which `Member::alias` is called with. Both loops then run over `AliasTable` entries, and `write_object` no longer needs an index or `options_.tables`. The comment there about matching by index becomes false, so it is replaced by one that says why a key can't occur twice.

The list itself is built by a function in front of the class, `tables_to_show`, and the constructor initialises `tables_` from it. That puts the check for existence and the check for repetition in one place, and it lets `tables_` be const, so no later code in the class can add a duplicate. `tables_` is the last of the data members and depends only on the constructor's parameters, so the order of initialisation is safe. The function runs during construction, so an unknown table still fails before anything is written.

I considered refusing a repeated table with a `Failure`. That would break command lines that work today, for instance those of a script that puts its own `--aliases` in front of the user's, and the user's intent is clear anyway. Removing duplicates from `options.tables` itself is no better: the writer receives the options as const, and they should keep recording what the command line said. Sorting the names or putting them into a set would lose the order, which decides how the aliases are arranged on a line.

The first occurrence keeps its place. With `Japanese`, `Default`, `Japanese` and the aliases `Nihon` and `Japan`, the present text shows `Nihon · Japan · Nihon`, and the new text shows `Nihon · Japan`. In JSON the keys become `Japanese` and `Default`, each once. The search for an earlier occurrence is a linear `std::any_of` over the entries collected so far. That is quadratic in the number of tables given, which doesn't matter for a handful of command-line options, and it needs only the `<algorithm>` header.

Names are compared exactly, byte for byte. There is `same_name`, which compares as the outline does, but it needs the outline's case setting, and I would have to check whether alias tables follow that setting at all. If they don't, `Japanese` and `japanese` could be two different tables, and merging them would hide one. With exact comparison, two spellings that `has_alias_table` both accepts still give two entries, but their JSON keys differ, so the object stays well formed.

The failure for an unknown table keeps its message and its list of tables. The check for repetition comes first, but it can only skip a name that has already passed `has_alias_table`, so an unknown name still throws at its first occurrence. A command line without `--aliases` gives an empty `tables_`, and `write_object` still returns before it writes an `aliases` object. A member without an alias in a table is still passed over by the `alias.empty()` test in both loops.

A test should run `tree` with the same table twice, in text and in JSON, and expect exactly the output of naming it once. A second case should give `Japanese`, `Japanese`, `Default` in JSON and check that each alias appears under its own key, since that is where a mistake in the pairing would show. A third should name an unknown table behind a repeated valid one and expect the failure with no output.

@@ -1,4 +1,5 @@
 // tree: the members of an outline as a tree, streamed by handle.
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -41,21 +42,39 @@
   std::vector<bool> last_;  // by depth: no further sibling follows
 };
 
+// An alias table to show.
+struct AliasTable {
+  std::string given;  // its name as the command line gives it; the key in JSON
+  std::string api;    // what inside returns for it, for Member::alias
+};
+
+// The tables whose aliases are shown, in the order of the command line. A name that is given again
+// is left out: its alias would repeat in the text, and its key within one JSON object. A name that
+// is no table is thrown as a Failure with the list of tables.
+std::vector<AliasTable> tables_to_show(const Outline& outline, const TreeOptions& options) {
+  std::vector<AliasTable> tables;
+  for (const std::string& table : options.tables) {
+    const bool repeated = std::any_of(tables.begin(), tables.end(),
+                                      [&](const AliasTable& seen) { return seen.given == table; });
+    if (repeated) continue;
+    if (!outline.has_alias_table(table)) {
+      throw Failure(fmt::format("there is no alias table '{}'; the tables are: {}", table,
+                                fmt::join(outline.alias_tables(), ", ")));
+    }
+    tables.push_back({table, inside(table)});
+  }
+  return tables;
+}
+
 class TreeWriter {
  public:
   // Checks every table before anything is written, so a wrong name fails with the list of tables
-  // instead of partway through the output. tables_[i] holds what inside returns for
-  // options.tables[i], in the same order.
+  // instead of partway through the output.
   TreeWriter(Output& out, const Outline& outline, const TreeOptions& options)
-      : out_(out), outline_(outline), options_(options) {
-    for (const std::string& table : options.tables) {
-      if (!outline.has_alias_table(table)) {
-        throw Failure(fmt::format("there is no alias table '{}'; the tables are: {}", table,
-                                  fmt::join(outline.alias_tables(), ", ")));
-      }
-      tables_.push_back(inside(table));
-    }
-  }
+      : out_(out),
+        outline_(outline),
+        options_(options),
+        tables_(tables_to_show(outline, options)) {}
 
   void write_text(Member top) {
     Branches branches;
@@ -66,8 +85,8 @@
       const MemberInfoRecord record = member.record();
       std::string text = branches.before(depth, last) + printable(outside(record.name));
       const char* separator = "  ";
-      for (const std::string& table : tables_) {
-        const std::string alias = member.alias(table.c_str());
+      for (const AliasTable& table : tables_) {
+        const std::string alias = member.alias(table.api.c_str());
         if (alias.empty()) continue;
         text += separator + printable(alias);
         separator = " · ";
@@ -123,11 +142,12 @@
     if (tables_.empty()) return;
     out_.write(",\"aliases\":{");
     const char* separator = "";
-    for (size_t i = 0; i < tables_.size(); ++i) {
-      const std::string alias = member.alias(tables_[i].c_str());
+    for (const AliasTable& table : tables_) {
+      const std::string alias = member.alias(table.api.c_str());
       if (alias.empty()) continue;
-      // The key is the table name as the user gave it, matched to tables_ by index.
-      out_.write(separator + json_text(options_.tables[i]) + ":" + json_text(alias));
+      // The key is the table name as the user gave it. No key occurs twice, as tables_ holds each
+      // name once.
+      out_.write(separator + json_text(table.given) + ":" + json_text(alias));
       separator = ",";
     }
     out_.write("}");
@@ -136,7 +156,7 @@
   Output& out_;
   const Outline& outline_;
   const TreeOptions& options_;
-  std::vector<std::string> tables_;
+  const std::vector<AliasTable> tables_;  // no name twice
 };
 
 int run(Session& session, const TreeOptions& options) {
